On Windows, `abandon()` kills only the process that `start()` created. If that program is a launcher or a shell that runs the real encoder as its own child, the real encoder survives. It can keep writing the video we gave up on, and it can hold `abandon()` up until it is done.

Abandoning should also end the processes the encoder started, and return only once they are gone. They should not outlive our own process either if it ends mid-encode. `finish()` must keep its results and what it leaves running. Where Windows refuses such grouping, the encoder must still start, and be ended as today.

`abandon()` calls `TerminateProcess` on `child->process`, then `child->end(code)`, and then drops the child. `TerminateProcess` ends exactly one process. Windows does not end the processes that this one started, so anything the encoder launched keeps running after we have given up on it.

That matters because the program found on PATH need not be the encoder itself. It can be a small launcher that starts the real executable and waits for it, or a shell running a script. In both cases the process we hold is the one that does no work. Killing it leaves the worker alive, possibly still writing the file that our side is about to discard.

There is a second effect, which the comment above `Child::end()` already hints at: standard error reaches its end of file once the child has ended, "unless it left a process of its own holding it". A surviving worker normally inherits standard error. `end()` probably joins the thread that reads it, so `abandon()` then waits for the very process it failed to kill.

Take `start("sh", {"-c", "sleep 60; exit 0"})` followed by `abandon()`. Today `sh` is terminated at once, but `sleep` still holds the write end of the error pipe, so the call can last for the rest of the 60 seconds. With the new behaviour `sleep` is terminated together with `sh`, the pipe reaches its end of file, and `abandon()` returns promptly.

The mechanism Windows offers for this is a job object: processes started by a member of the job become members too, and `TerminateJobObject` ends them all. The alternative is to walk a snapshot of the process table by parent id and terminate each descendant. I reject that because parent ids are reused, an intermediate process may already have exited and broken the chain, and new processes can appear during the walk. A job keeps the membership for us.

The child has to be in the job before it runs its first instruction, or a fast launcher could start its worker outside it. So `spawn()` creates the process with `CREATE_SUSPENDED`, assigns it to the job, and then calls `ResumeThread`. The attribute list that already carries the inherited handles could also name a job, but that attribute needs a newer Windows and newer headers than the rest of this code asks for. The suspended start works everywhere the existing calls do.

Suspending adds one new way to fail. If `ResumeThread` fails, the process exists but will never run, so `spawn()` must take the error code, terminate the process and return the code. `start()` then reports it as it reports any other failure to start. The thread handle now has to live until after the resume, so I hold it in a `Handle` instead of closing it by hand.

Assigning the job can itself be refused, for example on an older Windows where our own process already runs in a job and jobs cannot be nested. That should not stop a render that works today. `Job` therefore holds nothing when any step of its setup fails, and the child is resumed regardless. `terminate()` then returns false, and `abandon()` falls back to the present `TerminateProcess` call.

`TerminateJobObject` only requests the end of the processes, and the caller probably wants to remove the output file next, which fails while a process still has it open. So `terminate()` polls `ActiveProcesses` until it is 0, sleeping 10 milliseconds between looks. It repeats the termination on each round, in case a process was being started just as the first request went through. If the count cannot be queried it is taken as 0, so a failing query cannot make the loop spin forever.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Our handle is the only one to the job and is not inheritable, so when our process ends in any way, Windows closes it and ends whatever is left in the job. An interruption still goes through `temporaries::watchChild`, which takes a single process id and ends that process before the watched files are removed. The processes it started then end together with ours, which is later than the removal but no longer never.

That limit would be wrong for `finish()`. A child may exit with status 0 and deliberately leave something running that does not hold standard error, and today such a process survives. With `start("sh", {"-c", "sleep 5 >/dev/null 2>&1 & exit 0"})`, `finish()` returns true and `sleep` lives on. If the job were simply closed with its limit in place, `sleep` would be killed. So `finish()` first clears the limit through `release()`, and only then lets the handle go. The result is still true, and `sleep` still runs to its end.

One consequence deserves stating. A process in the job that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, because I do not set the limit that permits it. Permitting it would let a worker escape in just the way this work is meant to prevent. Programs that use that flag already have to cope with refusal whenever they run inside someone else's job, so I accept it.

In the rest of the file, `Child` gains the job next to the process handle, and `start()` moves it there from a local variable. Until that move the local `Job` owns it, so if `start()` is left by an exception in between, closing the job also ends the child. The comment on `end()` needs to say which of its two callers still waits for a leftover process.

A test should start a shell with a `sleep 60` that is not its last command, abandon it, and check that the call returns well before the 60 seconds are up. The existing case that abandons a plain `sleep` should behave as before. A second test should pin down `finish()`: a shell that leaves a short background process with redirected output must still finish successfully, and that process must still complete, for instance by creating a file afterwards. The fallback without a job is hard to provoke in a test, so I keep it to a single branch in `abandon()`.

@@ -179,10 +179,73 @@
     bool initialized = false;
 };
 
-// Runs `file` with the command line `line` and the child's ends of `pipes`:
-// 0, or why it could not (taken before the attribute list is deleted).
+// Groups the child with the processes it starts, and those they start:
+// ending a process on Windows leaves the ones it started running, as when
+// the program is a launcher or a shell that runs the encoder proper. The
+// system may refuse the grouping; the job then holds nothing, and the child
+// can only be ended alone.
+class Job {
+  public:
+    // Takes in `process`, which must not have run yet: what it started
+    // before would stay outside. Our handle is the job's only one, so that
+    // the processes in it end with ours, however ours ends.
+    void hold(HANDLE process) {
+        handle = Handle(CreateJobObjectW(nullptr, nullptr));
+        if (!handle || !limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ||
+            !AssignProcessToJobObject(handle.get(), process))
+            handle.reset();
+    }
+
+    // Ends the processes in the job and waits until none is left, so that
+    // none still has a file open. False when the job holds nothing or the
+    // system refuses.
+    bool terminate() {
+        if (!handle || !TerminateJobObject(handle.get(), 1))
+            return false;
+        while (active() > 0) {
+            Sleep(pollMilliseconds);
+            // Again, for a process that was being started the first time.
+            TerminateJobObject(handle.get(), 1);
+        }
+        return true;
+    }
+
+    // Lets go of the job without ending the processes still in it.
+    void release() {
+        if (handle)
+            limit(0);
+        handle.reset();
+    }
+
+  private:
+    static constexpr DWORD pollMilliseconds = 10;
+
+    // Replaces the job's limits by those that `flags` names.
+    bool limit(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != 0;
+    }
+
+    // How many processes in the job still run; 0 when it cannot be told, so
+    // that nobody waits for ever.
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(handle.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    Handle handle;
+};
+
+// Runs `file` with the command line `line` and the child's ends of `pipes`,
+// in `job` where the system allows it: 0, or why it could not (taken before
+// the attribute list is deleted).
 DWORD spawn(const std::filesystem::path &file, std::wstring line, const Pipes &pipes,
-            Handle &process) {
+            Handle &process, Job &job) {
     HANDLE handles[3] = {pipes.input.get(), pipes.nul.get(), pipes.errors.get()};
     const InheritedHandles inherited(handles);
     STARTUPINFOEXW startup{};
@@ -194,11 +257,18 @@
     startup.lpAttributeList = inherited.list;
     PROCESS_INFORMATION created{};
     if (!inherited.made || !CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                           &startup.StartupInfo, &created))
+                                           EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                                           nullptr, nullptr, &startup.StartupInfo, &created))
         return GetLastError();
-    CloseHandle(created.hThread);
+    const Handle thread(created.hThread);
     process = Handle(created.hProcess);
+    // Suspended until it is in the job, it cannot start anything outside it.
+    job.hold(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        return error;
+    }
     return 0;
 }
 
@@ -220,6 +290,7 @@
     DWORD end(DWORD &code);
 
     Handle process;
+    Job job;            // the process and those it starts
     int watchSlot = -1; // in the table an interruption ends children from
     Handle input;       // our end of its standard input
     Handle errors;      // our end of its standard error
@@ -235,7 +306,8 @@
 }
 
 // Its standard error reaches its end of file once it has ended, unless it
-// left a process of its own holding it.
+// left a process of its own holding it: finish() waits for that one too,
+// while abandon() has ended it already if the job holds it.
 DWORD EncoderProcess::Child::end(DWORD &code) {
     input.reset();
     DWORD waitError = 0;
@@ -274,14 +346,16 @@
     }
     Pipes pipes;
     Handle process;
+    Job job;
     const DWORD result =
-        pipes.make() ? spawn(file, commandLine(name, args), pipes, process) : GetLastError();
+        pipes.make() ? spawn(file, commandLine(name, args), pipes, process, job) : GetLastError();
     if (result != 0) {
         failure = "cannot start " + name + ": " + systemMessage(result);
         return false;
     }
     child = std::make_unique<Child>();
     child->process = std::move(process);
+    child->job = std::move(job);
     // Interrupted, we end it before removing the file it writes, which it
     // could otherwise write again as it finishes.
     child->watchSlot =
@@ -319,6 +393,8 @@
     }
     DWORD code = 0;
     const DWORD waitError = child->end(code);
+    // It ended by itself: what it chose to leave running is not ours to end.
+    child->job.release();
     const std::string tail = std::move(child->tail);
     child.reset();
     if (waitError != 0) {
@@ -334,7 +410,10 @@
 void EncoderProcess::abandon() {
     if (!child)
         return;
-    TerminateProcess(child->process.get(), 1);
+    // With all it started, which could otherwise go on writing its file and
+    // hold its standard error open; alone where there is no job.
+    if (!child->job.terminate())
+        TerminateProcess(child->process.get(), 1);
     DWORD code = 0;
     child->end(code);
     child.reset();
